The New Project tests spell out by hand what a refusal must leave behind, and they do it unevenly. A repeated ID is checked for its message, its caption and the disabled controls in one test, but only for the refusal itself in another. The window title is checked after some refusals and not after others, and the too-long ID is not followed by its own check that nothing was listed. Please have these refusals checked in one consistent way, without repetition and without losing any present check, so that a half-finished refusal cannot slip through.

Two kinds of refusal appear in these tests. In the first, leaving the ID field of `TNewProjectForm` is refused, so `ProjectNumberExit()` gives false and the dialog goes no further. In the second, the dialog is run through `createProject` and no project comes of it. Each kind has a fixed set of consequences, but every test lists those consequences again, and the lists do not agree.

For the ID refusal, the test that tries "n17" against the listed "N17" is thorough. It expects one message, its text, the caption "Project ID Error", and both `OKBtn` and `ProjectName` disabled. The test that tries " p1 " against the listed P1 builds the same dialog with the same calls, but it stops after expecting `ProjectNumberExit()` to be false. A refusal that said nothing, or that left OK enabled, would pass there.

For the whole-project refusal, the common core is one message with a given text, an unchanged `projectRows()` and an empty `CurrentDb.ProjectNumber`. The check built on `c.message` also expects the title to be "Velastra". The missing directory, the too-long folder and the read-only folder leave the title out. The 250-character ID checks only the message, and the row count is next compared after the following refusal has run too.

That last gap is about where a failure points rather than whether it is ever found. If the long ID left a row in the list, the comparison after the "L2" project would fail, and the reader would start by looking at the wrong refusal. Checking the state straight after each refusal ties the failure to its cause.

I therefore put the expectations into the `ProjectDatabases` fixture, next to `createProject`, because that is where the steps these tests share already live. `expectIdRefused` covers the first kind and `expectProjectRefused` the second. Both rest on a small `expectOnlyMessage`, because the rule of exactly one message with a known text is the part they have in common.

I considered folding everything into a single function, but the two kinds do not check the same things. The ID refusal has to look at the controls of a live dialog, while `createProject` has already destroyed its dialog by the time the outcome is checked. One function would need switches for which half applies, and that is harder to read than two names. Turning all the refusals into one table does not fit either, since the read-only folder needs its own setup, cleanup and possible skip.

`expectIdRefused` takes only the ID. It clears the recorded answers, builds and activates the dialog, sets the text, and then makes the full set of checks from the "n17" test. The message text and caption are constants inside it, because a used ID gives the same pair whichever way it is typed. The dialog now goes away when the helper returns, instead of staying until the end of the test, and neither test needs it afterwards.

With " p1 ", the present lines make one check: `ProjectNumberExit()` returns false. Under the new lines the same input must also give exactly one message, "Project ID is invalid. A unique non-zero ID must be specified.", with the caption "Project ID Error", and must leave `OKBtn` and `ProjectName` disabled. This should hold as the program stands, because " p1 " is trimmed and then refused as a used ID, just as "n17" is. For "n17" itself the set of checks is exactly the present one.

With the ID made of 250 L's, the present lines check the message count and the text that ends in " is too long. Project could not be created." The new call checks both again and adds the row count, the empty current project and the bare title. The first two additions already follow from the checks made after the "L2" refusal. The title should hold as well, since no project has been opened in that test.

The caption is an optional argument, because only some of the present checks compare it. "Please enter a directory." keeps its caption "Warning", and the repeated ID keeps "Project ID Error". Where no caption is passed, none is compared, so the other refusals are not tied to a wording that their tests do not state today. I would rather leave that open than guess the captions of the path and folder messages.

Moving an `ASSERT_EQ` into a function changes what it stops. Today a wrong message count ends the whole test. Inside `expectOnlyMessage` it ends only that function, which is what protects the access to `messages[0]`. The caller then goes on to check the rows, the project and the title. Any read of the message list by index after the calls comes behind a count check of its own, so going on does no harm, and one failing refusal no longer hides the results of those after it.

The other cost of a shared check is that a failure reports a line in the fixture. `expectProjectRefused` therefore opens a `SCOPED_TRACE` with the expected text, and that text differs between the refusals of the path and folder test. The count check also prints the texts that were recorded, joined with a bar, so an unexpected second message can be read directly in the failure output.

The order of cleanup around the calls has to stay as it is. The read-only folder is made writable again before anything is checked, and the blank database is renamed back before its check. Both matter just as much with the helpers, since those can fail too. The comments that explain this order remain true.

The tests themselves are what this work changes, so the thing to confirm is that no expectation is lost. Each text, caption, row comparison and control state checked today has a counterpart in one of the helpers or in an argument passed to them. The baseline `rows` is still taken by each test and handed in, because the helper runs after the attempt and cannot know the earlier count. No program code has to change for this.

@@ -96,6 +96,41 @@
         dialog.Grid->setText("UTM 32");
         // Confirming creates and lists the project, then opens it through openProject().
         dialog.OKBtnClick();
+    }
+
+    // Exactly one message was shown, with this text; the caption is compared when one is given.
+    static void expectOnlyMessage(const QString& text, const QString& caption = {}) {
+        ASSERT_EQ(answers().messages.size(), 1u)
+            << answers().messageTexts().join('|').toStdString();
+        EXPECT_EQ(answers().messages[0].text, text);
+        if (!caption.isEmpty()) {
+            EXPECT_EQ(answers().messages[0].caption, caption);
+        }
+    }
+
+    // Leaving the ID field with this used ID is refused, and the dialog goes no further.
+    void expectIdRefused(const QString& id) {
+        answers().clear();
+        TNewProjectForm dialog(form.get(), form->Workspace.get(), openProject());
+        dialog.FormActivate();
+        dialog.ProjectNumber->setText(id);
+        EXPECT_FALSE(dialog.ProjectNumberExit());
+        expectOnlyMessage("Project ID is invalid. A unique non-zero ID must be specified.",
+                          "Project ID Error");
+        // After a refused ID, OK and the later fields stay disabled, so nothing can be confirmed.
+        EXPECT_FALSE(dialog.OKBtn->isEnabled());
+        EXPECT_FALSE(dialog.ProjectName->isEnabled());
+    }
+
+    // The New Project just tried was refused with this one message: the master list still has
+    // `rows` rows, no project is current and the title is the bare one.
+    void expectProjectRefused(int rows, const QString& text, const QString& caption = {}) {
+        // The text tells the refusals of one test apart in a failure.
+        SCOPED_TRACE(text.toStdString());
+        expectOnlyMessage(text, caption);
+        EXPECT_EQ(projectRows(), rows);
+        EXPECT_TRUE(form->Workspace->CurrentDb.ProjectNumber.isEmpty());
+        EXPECT_EQ(form->windowTitle(), "Velastra");
     }
 };
 
@@ -355,20 +390,8 @@
     EXPECT_EQ(row.FieldByName("ReferenceGrid").AsString(), "UTM 32");
     EXPECT_EQ(row.FieldByName("Directory").AsString(), dir);
 
-    // The same ID again, in any case, is refused.
-    answers().clear();
-    TNewProjectForm dialog(form.get(), form->Workspace.get(), openProject());
-    dialog.FormActivate();
-    // "n17" clashes with the listed "N17", so the uniqueness check ignores case.
-    dialog.ProjectNumber->setText("n17");
-    EXPECT_FALSE(dialog.ProjectNumberExit());
-    ASSERT_EQ(answers().messages.size(), 1u);
-    EXPECT_EQ(answers().messages[0].text,
-              "Project ID is invalid. A unique non-zero ID must be specified.");
-    EXPECT_EQ(answers().messages[0].caption, "Project ID Error");
-    // After a refused ID, OK and the later fields stay disabled, so nothing can be confirmed.
-    EXPECT_FALSE(dialog.OKBtn->isEnabled());
-    EXPECT_FALSE(dialog.ProjectName->isEnabled());
+    // The same ID again, in any case, is refused: "n17" clashes with the listed "N17".
+    expectIdRefused("n17");
 }
 
 // A damaged master list takes no new project: New Project is refused with the
@@ -553,12 +576,7 @@
         // The blank database is restored before the asserts, so a failing case cannot leave it
         // hidden.
         if (c.blankMissing) QFile::rename(blank + ".away", blank);
-        ASSERT_EQ(answers().messages.size(), 1u);
-        EXPECT_EQ(answers().messages[0].text, c.message);
-        EXPECT_EQ(projectRows(), rows);
-        // Each refusal leaves no current project and the bare title.
-        EXPECT_TRUE(form->Workspace->CurrentDb.ProjectNumber.isEmpty());
-        EXPECT_EQ(form->windowTitle(), "Velastra");
+        expectProjectRefused(rows, c.message);
     }
 }
 
@@ -612,12 +630,8 @@
 // uniqueness check and for the file name alike.
 TEST_F(ProjectDatabases, NewProjectTrimsTheIdAndMakesNestedFolders) {
     createProject("P1", "First", freshDir("p1"));
-    answers().clear();
-    TNewProjectForm dialog(form.get(), form->Workspace.get(), openProject());
-    dialog.FormActivate();
-    dialog.ProjectNumber->setText(" p1 ");
     // " p1 " is trimmed and matched without case against the listed P1, so it is refused.
-    EXPECT_FALSE(dialog.ProjectNumberExit());
+    expectIdRefused(" p1 ");
 
     // Three missing levels below a fresh folder are all made after a single Yes.
     const QString nested = freshDir("parent") + "/jobs/2024/p2";
@@ -641,11 +655,7 @@
     const int rows = projectRows();
     // A folder of blanks counts as none: the dialog asks for one and lists nothing.
     createProject("D1", "No folder", "  ");
-    ASSERT_EQ(answers().messages.size(), 1u);
-    EXPECT_EQ(answers().messages[0].text, "Please enter a directory.");
-    EXPECT_EQ(answers().messages[0].caption, "Warning");
-    EXPECT_EQ(projectRows(), rows);
-    EXPECT_TRUE(form->Workspace->CurrentDb.ProjectNumber.isEmpty());
+    expectProjectRefused(rows, "Please enter a directory.", "Warning");
 }
 
 // A database that cannot be made is reported for what stops it, not as one
@@ -656,19 +666,15 @@
     // 250 L's plus "velastra.mdb" make a 262-character file name.
     const QString longId(250, QLatin1Char('L'));
     createProject(longId, "Long ID", dir);
-    ASSERT_EQ(answers().messages.size(), 1u);
-    EXPECT_EQ(answers().messages[0].text, "The path " + ProjectDatabasePath(dir, longId) +
-                                              " is too long. Project could not be created.");
+    expectProjectRefused(rows, "The path " + ProjectDatabasePath(dir, longId) +
+                                   " is too long. Project could not be created.");
 
     answers().clear();
     // A 300-character folder name is reported as too long before any question about creating it.
     const QString deep = dir + "/" + QString(300, QLatin1Char('d'));
     createProject("L2", "Long folder", deep);
-    ASSERT_EQ(answers().messages.size(), 1u); // no question about creating it
-    EXPECT_EQ(answers().messages[0].text, "The path " + ProjectDatabasePath(deep, "L2") +
-                                              " is too long. Project could not be created.");
-    EXPECT_EQ(projectRows(), rows);
-    EXPECT_TRUE(form->Workspace->CurrentDb.ProjectNumber.isEmpty());
+    expectProjectRefused(rows, "The path " + ProjectDatabasePath(deep, "L2") +
+                                   " is too long. Project could not be created.");
 
     answers().clear();
     const QString locked = freshDir("locked");
@@ -678,11 +684,8 @@
     // The folder is made writable again before the asserts, so a failing assert never leaves it
     // locked.
     makeWritable(locked);
-    ASSERT_EQ(answers().messages.size(), 1u);
-    EXPECT_EQ(answers().messages[0].text,
-              "The project directory " + locked + " is read-only. Project could not be created.");
-    EXPECT_EQ(projectRows(), rows);
-    EXPECT_TRUE(form->Workspace->CurrentDb.ProjectNumber.isEmpty());
+    expectProjectRefused(rows, "The project directory " + locked +
+                                   " is read-only. Project could not be created.");
 }
 
 // A relative folder in the list lies in the database folder, wherever the
